Every Apply method of the atom property commands spells out its own call to Change with a nearly identical lambda. Each one therefore has to remember by hand to work on the atom it is handed and not on ATarget.Atom, and the explanation of that rule sits in one method while the others rely on it. Please state this path once in the file and have all the Apply methods use it, so that each one shows just the document command it runs and the values it sends. What the commands do to a document must stay exactly the same.

Each Apply method here does one job: it takes the public fields of a command and hands them to one property command of TMathEditDocument. The way there is always the same. The method calls Change with ATarget, ATarget.Atom and a lambda that receives a document d and an atom a, and the lambda returns the result of one ChangeXxx call on d. Only the name of that call and its values differ between the methods.

The repetition matters because the lambda carries a rule. The change has to be made on the atom the lambda receives, and not on ATarget.Atom, which is in scope in every one of these bodies and has the same type, TMathAtom*. A lambda that passes ATarget.Atom to the document compiles just as well. The rule is explained in TMathOperatorClassAction::Apply alone, with a remark that the other methods take the same path. Someone who adds a command by copying the kern or the accent method does not meet that explanation.

The remedy is a small function template in an unnamed namespace, ChangeTargetAtom. It takes the target, a pointer to a member function of TMathEditDocument and the values, and it contains the one remaining call to Change. The comment about the atom moves there, next to the only lambda it describes. After that an Apply method has no atom to choose, since it names a command and its values and nothing else.

The parameter for the command is typed as a member function that returns bool and takes a TMathAtom* first, followed by a pack of further parameters. I prefer that to an unconstrained callable, because it describes the family of property commands that the document declares. Something with another return type or another first parameter is refused at the call in the Apply method. The property commands used here are all non-const members of this form, so no cast is needed.

The values get a second parameter pack, separate from the parameters of the command. A single pack would be deduced twice, once as const TTeXSize& from the signature of ChangeKernSize and once as TTeXSize from the field Size, and the two would conflict. With two packs each is deduced on its own, and the ordinary rules for arguments apply inside the lambda, where the command is finally called. The values are taken by const reference, so a list such as Separators is not copied on the way.

A macro that writes the lambda would be shorter to define, but it would hide the capture and give poor messages when a value has the wrong type. Passing a ready lambda to a helper would save only the ATarget.Atom argument, and each method would still choose between two atoms. A table of commands does not fit either, because the values have different types and counts. The member pointer removes exactly the part that repeats.

Some methods build a record before the call: the operator's delimiter, its line break, the fence's size, the rule and the resized box. They declare a local, assign its fields one by one and capture it. These records are plain aggregates with default member initializers, and the included headers already use C++20 features, so designated initializers are available. I build each record directly in the argument list, which keeps the field names beside the values. The designators follow the declaration order of the records, as the language requires.

The lifetime of those records needs care, because a temporary replaces a local variable. The temporary is bound to a const reference parameter of ChangeTargetAtom, and it lives until the end of the full expression that contains the call. Change is called inside that expression, so the record outlives the lambda's use of it, provided that Change runs the lambda before it returns. The present code depends on the same condition, as the comment in TMathOperatorDelimSizeAction::Apply says. That warning moves to the helper in a form that covers every value.

Take a new TMathKernSizeAction that runs with UserInterface false and its default Size of 1 em. Today the lambda calls d.ChangeKernSize(a, Size), and the document receives the lambda's atom and 1 em. With the helper, ACommand is &TMathEditDocument::ChangeKernSize and AValues holds one reference to Size, so the call is again ChangeKernSize with the same atom and 1 em. The bool that comes back is returned to Change in both versions.

The rule command has the most values. With the defaults, Visible is true and the record holds NormalRule true, a Width and Height of 1 em, and a RaiseH and Depth of 0 em. Today that goes out as ChangeRuleProperties(a, true, record). The new call passes Visible and a TRuleSizeRecord with the same five values, in the same order. Visible stays outside the record, and its comment stays with it, because that split belongs to this command and not to the common path.

The fence command that adds one delimiter is the only one that picks between two document calls. Today the choice is a conditional inside the lambda. Both candidates, ChangeFencedLeftDelimiter and ChangeFencedRightDelimiter, have the same signature, so a conditional expression over the two member pointers has a single type and can be the command argument. Left() is now read just before Change instead of inside it. It depends only on the row's parameter, which the change of an atom does not touch. For the right command with u')' the document still gets ChangeFencedRightDelimiter with that character.

Nothing a caller uses is affected. Callers set public fields such as LeftShift and then run the command, and those fields, their defaults and the signatures of the Apply methods stay as they are. The helper has internal linkage, so it adds no symbol that another file could come to depend on. The unconditional use of both OpSize and OpSizeEx also stays: the record still carries both whatever SizeType says, and the comment above that method remains correct.

One limit remains. A field left out of a designated initializer silently takes the record's default, just as a forgotten assignment does today. TDelimPropRecord, for example, defaults its DelimiterSize to dstNormal, while the command's SizeType starts as dstCustomSize, so an omission there would send a different size type. I therefore check that each initializer names all the fields of its record: four for the delimiter, three for the break, three for the fence size, five for the rule and five for the resized box.

Since behaviour is meant to stay the same, the useful tests run each command with UserInterface false and compare the atom afterwards. Values that differ from one another serve best, for example a LeftShift of 1 em beside an UpShift of 0 em, because equal values would not reveal two swapped arguments. The resized box deserves five distinct lengths for the same reason. For the fence, both the left and the right command should run, so that each branch of the conditional is taken. A second run with the same values should also leave no further undo action, because the document command opens none when the values equal the atom's.

@@ -10,6 +10,21 @@
 namespace formulant {
 
 using atom_kind_rules::Change;
+
+namespace {
+
+// Runs one property command of the document with AValues on the target's atom; every Apply below
+// goes through here. The change is made on the atom handed to the lambda, through the control's
+// ChangeAtom, and not by writing to ATarget.Atom.
+// The lambda holds the values by reference, so it is usable only until this function returns; a
+// record built in the argument list lives that long.
+template <class... TParams, class... TValues>
+void ChangeTargetAtom(const TAtomKindTarget& ATarget, bool (TMathEditDocument::*ACommand)(TMathAtom*, TParams...),
+                      const TValues&... AValues) {
+  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return (d.*ACommand)(a, AValues...); });
+}
+
+}  // namespace
 
 // Called by the default member initializers in the header, so the size is made while a command is
 // being constructed and no global has to be ready first.
@@ -25,46 +40,37 @@
 }
 
 void TMathOperatorClassAction::Apply(const TAtomKindTarget& ATarget) {
-  // The change is made on the atom handed to the lambda, through the control's ChangeAtom, and not
-  // by writing to ATarget.Atom here. The other Apply methods take the same path.
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeOperatorClass(a, AtomClass); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeOperatorClass, AtomClass);
 }
 
 // Both OpSize and OpSizeEx go into the record whatever SizeType is. Nothing here picks between
 // them, so a caller that runs without a dialog sets the three together.
 void TMathOperatorDelimSizeAction::Apply(const TAtomKindTarget& ATarget) {
-  TDelimPropRecord record;
-  record.DelimiterClass = DelimiterClass;
-  record.DelimiterSize = SizeType;
-  record.CustomSize = OpSize;
-  record.CustomSizeEx = OpSizeEx;
-  // The lambda holds the record by reference, so it is usable only until Apply returns.
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeOperatorDelimProp(a, record); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeOperatorDelimProp,
+                   TDelimPropRecord{.DelimiterClass = DelimiterClass, .DelimiterSize = SizeType,
+                                    .CustomSize = OpSize, .CustomSizeEx = OpSizeEx});
 }
 
 void TMathOperatorBreakAction::Apply(const TAtomKindTarget& ATarget) {
-  TBreakPropRecord record;
-  record.BreakType = BreakType;
-  record.BreakStyle = BreakStyle;
-  record.BreakAlignAt = BreakAlignAt;
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeOperatorBreakProp(a, record); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeOperatorBreakProp,
+                   TBreakPropRecord{.BreakType = BreakType, .BreakStyle = BreakStyle, .BreakAlignAt = BreakAlignAt});
 }
 
 void TMathNAryPropertiesAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom,
-         [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeNAryProperties(a, Stretch, NAryOperator); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeNAryProperties, Stretch, NAryOperator);
 }
 
 void TMathKernSizeAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeKernSize(a, Size); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeKernSize, Size);
 }
 
 void TCustomMathFencedAddDelimAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) {
-    // One class serves both sides: the row's parameter picks the call, 0 for the left delimiter
-    // and any other value for the right.
-    return Left() ? d.ChangeFencedLeftDelimiter(a, Delimiter) : d.ChangeFencedRightDelimiter(a, Delimiter);
-  });
+  // One class serves both sides: the row's parameter picks the call, 0 for the left delimiter
+  // and any other value for the right.
+  ChangeTargetAtom(ATarget,
+                   Left() ? &TMathEditDocument::ChangeFencedLeftDelimiter
+                          : &TMathEditDocument::ChangeFencedRightDelimiter,
+                   Delimiter);
 }
 
 TMathFencedAddLeftDelimAction::TMathFencedAddLeftDelimAction(QObject* AOwner)
@@ -80,67 +86,54 @@
 }
 
 void TMathFencedChangeDelimsAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) {
-    // Both delimiters and the separators are replaced in one change. A caller that wants to alter
-    // only one of them first puts the atom's other values in the fields.
-    return d.ChangeFencedDelimiters(a, LeftDelimiter, RightDelimiter, Separators);
-  });
+  // Both delimiters and the separators are replaced in one change. A caller that wants to alter
+  // only one of them first puts the atom's other values in the fields.
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeFencedDelimiters, LeftDelimiter, RightDelimiter, Separators);
 }
 
 void TMathFenceCustomSizeBracketsAction::Apply(const TAtomKindTarget& ATarget) {
-  TDelimSizeRecord record;
-  record.DelimiterSize = SizeType;
-  record.CustomSize = OpSize;
-  record.CustomSizeEx = OpSizeEx;
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeFencedDelimiterSize(a, record); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeFencedDelimiterSize,
+                   TDelimSizeRecord{.DelimiterSize = SizeType, .CustomSize = OpSize, .CustomSizeEx = OpSizeEx});
 }
 
 void TMathFractionRuleThickAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeRuleThick(a, RuleThick); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeRuleThick, RuleThick);
 }
 
 void TMathSqrtShiftsAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeSqrtShifts(a, LeftShift, UpShift); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeSqrtShifts, LeftShift, UpShift);
 }
 
 void TMathRulePropertiesAction::Apply(const TAtomKindTarget& ATarget) {
-  TRuleSizeRecord record;
-  record.NormalRule = NormalRule;
-  record.Width = Width;
-  record.Height = Height;
-  record.RaiseH = RaiseH;
-  record.Depth = Depth;
   // Visible is not set in the size record, so it is passed beside it; the two together describe
   // the rule.
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeRuleProperties(a, Visible, record); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeRuleProperties, Visible,
+                   TRuleSizeRecord{.NormalRule = NormalRule, .Width = Width, .Height = Height,
+                                   .RaiseH = RaiseH, .Depth = Depth});
 }
 
 void TMathAccentPropertiesAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeAccentProperties(a, Stretch, Char); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeAccentProperties, Stretch, Char);
 }
 
 void TMathSpecialClassPropertiesAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeSpecialClass(a, AtomClass); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeSpecialClass, AtomClass);
 }
 
 void TMathRaiseLowerPropertiesAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeRaiseLower(a, ShiftType, Shift); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeRaiseLower, ShiftType, Shift);
 }
 
 void TMathMovePropertiesAction::Apply(const TAtomKindTarget& ATarget) {
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeMoveValue(a, MoveType, MoveSize); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeMoveValue, MoveType, MoveSize);
 }
 
 void TMathResizeBoxPropertiesAction::Apply(const TAtomKindTarget& ATarget) {
   // The five lengths are replaced together: a field that was not set for this atom overwrites the
   // atom's own value.
-  TResizePropRecord record;
-  record.Width = Width;
-  record.Height = Height;
-  record.Depth = Depth;
-  record.LSpace = LSpace;
-  record.VOffset = VOffset;
-  Change(ATarget, ATarget.Atom, [&](TMathEditDocument& d, TMathAtom* a) { return d.ChangeResizeBox(a, record); });
+  ChangeTargetAtom(ATarget, &TMathEditDocument::ChangeResizeBox,
+                   TResizePropRecord{.Width = Width, .Height = Height, .Depth = Depth,
+                                     .LSpace = LSpace, .VOffset = VOffset});
 }
 
 }  // namespace formulant
